The built-in table tests mostly check by position, although a score only has meaning for a pair of letters. The DNA rules are stated nowhere in the tests, only compared with fixtures. Nothing shows that an expanded table, or the DNA transition weight, lands on the right letters. Please have the tests state both DNA rules letter by letter and check the expansion of every built-in table and the transition cells by letter. Failures should name the letters involved. A letter outside a table's order, or a fixture row that is too short, must fail clearly instead of reading some other value.

The built-in tables are packed lower triangles, so a score is found only by the positions of two letters in a residue order. The program never uses them in that form. It expands them with get_matrix, through a cross-reference, into a matrix indexed by residue code. The tests should therefore follow the letters all the way, and at present they stop short of that.

The comment at the top of the file says that the DNA tables are checked against an independent computation of their rules. What DnaTablesFollowTheirRules does is compare swgapdnamt and malvornvdnamt with fixture files and then look at some singled-out cells. If a comparison fails, gtest prints only the first 32 numbers of each array, and the reader has to work back to the letters. The rule itself can only be read in comments.

The rules are short enough to state in the test. For swgapdnamt every letter stands for a set of bases, and two letters score 10 when their sets share a base and -9 otherwise. For malvornvdnamt the score is 10 for an unambiguous letter paired with itself and 0 for every other pair. I write the sets as strings of bases, because "CGT" for B is easier to review than a bit mask, and find_first_of answers directly whether two sets overlap.

A and Y show how this works. A stands for "A" and Y for "CT", so they share nothing and iub_score gives -9. T and U both stand for "T", so they score 10. Under malvornvdnamt, T-U gives 0 because the letters differ, and N-N gives 0 because N is not among "ACGTU". These values agree with the singled-out cells that the test already checks.

I keep the fixture comparisons. They are a second source, and removing them would weaken the test. Having both also helps diagnosis: if the fixture disagrees with the table while the rule agrees, the fixture is the first suspect. I do not compare the fixture's labels with the order, because their exact form would have to be checked first, and the stated rule already covers the letters.

The cell helper has a real trap. It calls order.find for both letters and does not check for npos. Take cell(swgapdnamt, nucleic_acid_order, 'A', 'E'): E is not in the DNA order, so j is npos, and the swap makes i npos and j 0. Then i + 1 wraps to 0, the product is 0, and the helper returns t.at(0), which is the A-A score of 10. A mistyped letter can therefore pass as a match.

With the check in place, the same call throws std::invalid_argument with a message ending in AE, and gtest reports an uncaught exception as a failure. I prefer this to ADD_FAILURE with a dummy return value, since the dummy would then be compared as well and give a second, misleading failure. When both letters are unknown, the present code already throws from t.at, because the index is npos itself. The new check covers that case too, with a clearer message.

packed_square has a similar weak spot. Its comment admits that rows[i][j] is not bounds-checked, so a row with too few numbers is read past its end, which is undefined behaviour. Suppose row 3 holds only two numbers: the loop still asks for columns 2 and 3. Using rows[i].at(j) makes that case throw. A fixture that is complete gives the same packed table as before, so the comparisons keep their meaning.

The largest gap is expansion. get_matrix promises that each value lands at the residue codes of its letters, that codes the table does not cover give 0, and that it returns the number of diagonal cells plus one. I call it with negatives kept and a scale of 1, so a working cell must equal the packed value itself. The debug level is 0 and the built-in tables are large enough for averages, so the report must stay empty.

In the expansion check I take the codes from amino_acid_codes through res_index, not from the cross-reference passed to get_matrix. If the expected codes came from the same cross-reference, an error in it would cancel out. W shows the difference: it is at position 19 of the protein order but has residue code 20. For blosum62mt2 the W-W value 22 must therefore appear at [20][20], while the row and column of U must be 0.

The protein expansion check goes inside the existing loop over the cases. That loop already goes through the protein tables and already traces c.name, so a second list of the same tables would only be one more thing to keep in step. The two DNA tables are expanded next to their rules, each under its own SCOPED_TRACE.

The DNA transitions are the other place where positions hide letters. apply_transitions works on table positions 0-4, 2-11 and 2-12, which mean A-G, C-T and C-U only while the nucleic acid order stays as it is. With swgapdnamt at scale 1 the A-A cell is 10, so a weight of 0.5 gives 5. The new test expects 5 at those pairs in both orientations and the value from before the call at every other pair of DNA letters. A reordered alphabet would then fail with the pair named.

The Gonnet check has the same reporting problem: its loop goes through pointers, and a failure tells neither the table nor the letters. I give each table its name and add the pair to the message. The identity table uses the same rule helper as the DNA tables, with the same expectation as today. For the cross-references, the array comparison already catches a wrong code, so the extra loop there only adds which letter and position went wrong.

All expected values follow from the documented rules and from checks that already exist, so the tests should pass against the tables as they are. The helpers remain local to this file, and production code is untouched. The things to pin down are the two DNA rules over all letter pairs, the placement of every packed value by residue code, the zeros for uncovered codes, and the transition pairs.

@@ -1,5 +1,6 @@
 // The built-in tables: every identifying value of every protein table, the DNA tables against
-// an independent computation of their rules, the cross-references and the menu tables.
+// an independent computation of their rules, the expansion of each table and the transitions
+// letter by letter, the cross-references and the menu tables.
 #include "matrices/builtin_tables.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,17 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "matrices/matrix_choice.h"
 #include "matrices/menu_tables.h"
 #include "state/console.h"
+#include "state/reporter.h"
+#include "state/residue_codes.h"
 
 namespace malvorn {
 namespace {
@@ -23,8 +29,55 @@
     // serves the protein and the DNA tables. Positions 0 and 2 in either order read entry 2 * 3 /
     // 2 + 0 = 3.
     std::size_t i = order.find(a), j = order.find(b);
+    // An npos would wrap the arithmetic below to a valid entry of some other pair.
+    if (i == std::string_view::npos || j == std::string_view::npos)
+        throw std::invalid_argument(std::string("letter outside the table's order: ") + a + b);
     if (i < j) std::swap(i, j);
     return t.at(i * (i + 1) / 2 + j);
+}
+
+// Checks every pair of letters, in both orientations, against rule(a, b).
+template <typename Table, typename Rule>
+void expect_rule(const Table& t, std::string_view order, Rule rule) {
+    for (char a : order)
+        for (char b : order) EXPECT_EQ(cell(t, order, a, b), rule(a, b)) << a << b;
+}
+
+// Residue code of a letter, taken from the alphabet and not from a cross-reference.
+std::size_t code_of(char letter) {
+    return static_cast<std::size_t>(res_index(amino_acid_codes, letter));
+}
+
+// Expands a table with its negatives kept and scale 1, so that each cell is the packed value.
+template <typename Table>
+WorkingMatrix expand(const Table& t, std::string_view order, const CrossReference& xref) {
+    StringReporter report;
+    WorkingMatrix w{};
+    int mat_avscore = 0;
+    const int filled = get_matrix(t.data(), xref, w, true, 1, 0, report, mat_avscore);
+    EXPECT_EQ(filled, static_cast<int>(order.size()) + 1);
+    EXPECT_EQ(report.text, "");
+    return w;
+}
+
+// Checks that expansion puts every value at the codes of its two letters, and 0 wherever a
+// letter of the alphabet is not one of the table's.
+template <typename Table>
+void expect_expansion(const Table& t, std::string_view order, const CrossReference& xref) {
+    const WorkingMatrix w = expand(t, order, xref);
+    const std::string_view letters = amino_acid_codes.substr(0, max_aa + 1);
+    for (char a : letters)
+        for (char b : letters) {
+            const bool covered = order.find(a) != std::string_view::npos &&
+                                 order.find(b) != std::string_view::npos;
+            EXPECT_EQ(w[code_of(a)][code_of(b)], covered ? cell(t, order, a, b) : 0) << a << b;
+        }
+}
+
+// Checks that each position of a cross-reference leads back to the letter of the order.
+void expect_letters(const CrossReference& xref, std::string_view order) {
+    for (std::size_t p = 0; p < order.size(); ++p)
+        EXPECT_EQ(code_to_char(xref[p]), order[p]) << "position " << p;
 }
 
 TEST(BuiltinTables, ProteinTablesHaveTheirIdentifyingValues) {
@@ -63,18 +116,25 @@
         // cells that the four diagonal checks do not read.
         EXPECT_EQ(*std::min_element(c.table.begin(), c.table.end()), c.lowest);
         EXPECT_EQ(*std::max_element(c.table.begin(), c.table.end()), c.highest);
+        expect_expansion(c.table, amino_acid_order, def_aa_xref());
     }
 }
 
 TEST(BuiltinTables, GonnetAmbiguityCellsAreZeroAndIdentityIsTheDiagonal) {
     // The loop puts the ambiguity letter first only; cell() orders the two positions itself, so
     // this reaches its row and its column alike.
-    for (const ProteinTable* t : {&gon80mt, &gon120mt, &gon160mt, &gon250mt, &gon350mt})
+    const std::pair<const char*, const ProteinTable*> gonnet[] = {
+        {"gon80mt", &gon80mt},   {"gon120mt", &gon120mt}, {"gon160mt", &gon160mt},
+        {"gon250mt", &gon250mt}, {"gon350mt", &gon350mt},
+    };
+    for (const auto& [name, t] : gonnet) {
+        SCOPED_TRACE(name);
         for (char a : std::string_view("BZX"))
-            for (char b : amino_acid_order) EXPECT_EQ(cell(*t, amino_acid_order, a, b), 0);
-    for (char a : amino_acid_order)
-        for (char b : amino_acid_order)
-            EXPECT_EQ(cell(idmat, amino_acid_order, a, b), a == b ? 10 : 0) << a << b;
+            for (char b : amino_acid_order)
+                EXPECT_EQ(cell(*t, amino_acid_order, a, b), 0) << a << b;
+    }
+    SCOPED_TRACE("idmat");
+    expect_rule(idmat, amino_acid_order, [](char a, char b) { return a == b ? 10 : 0; });
 }
 
 // Reads a full square matrix (header of letters, labelled rows) and packs its lower triangle.
@@ -96,15 +156,59 @@
     DnaTable t{};
     std::size_t k = 0;
     // Entries right of the diagonal are never looked at. Row i has to supply at least i + 1
-    // numbers, since rows[i][j] is not bounds-checked. A surplus row makes t.at throw, and a
+    // numbers; a shorter one makes rows[i].at throw. A surplus row makes t.at throw, and a
     // missing one leaves k short of the table size.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j <= i; ++j) t.at(k++) = static_cast<std::int16_t>(rows[i][j]);
+        for (std::size_t j = 0; j <= i; ++j) t.at(k++) = static_cast<std::int16_t>(rows[i].at(j));
     EXPECT_EQ(k, t.size()) << path;
     return t;
 }
 
+// The bases a nucleic acid letter stands for, with U written as T.
+std::string_view bases_of(char letter) {
+    switch (letter) {
+    case 'A': return "A";
+    case 'B': return "CGT";
+    case 'C': return "C";
+    case 'D': return "AGT";
+    case 'G': return "G";
+    case 'H': return "ACT";
+    case 'K': return "GT";
+    case 'M': return "AC";
+    case 'R': return "AG";
+    case 'S': return "CG";
+    case 'T':
+    case 'U': return "T";
+    case 'V': return "ACG";
+    case 'W': return "AT";
+    case 'Y': return "CT";
+    case 'N':
+    case 'X': return "ACGT";
+    }
+    throw std::invalid_argument(std::string("no bases known for ") + letter);
+}
+
+// Rule of swgapdnamt: a match when the two letters share a base.
+int iub_score(char a, char b) {
+    return bases_of(a).find_first_of(bases_of(b)) != std::string_view::npos ? 10 : -9;
+}
+
+// Rule of malvornvdnamt: a match only for an unambiguous letter with itself.
+int plain_identity_score(char a, char b) {
+    return a == b && std::string_view("ACGTU").find(a) != std::string_view::npos ? 10 : 0;
+}
+
 TEST(BuiltinTables, DnaTablesFollowTheirRules) {
+    {
+        SCOPED_TRACE("swgapdnamt");
+        expect_rule(swgapdnamt, nucleic_acid_order, iub_score);
+        expect_expansion(swgapdnamt, nucleic_acid_order, def_dna_xref());
+    }
+    {
+        SCOPED_TRACE("malvornvdnamt");
+        expect_rule(malvornvdnamt, nucleic_acid_order, plain_identity_score);
+        expect_expansion(malvornvdnamt, nucleic_acid_order, def_dna_xref());
+    }
     EXPECT_EQ(swgapdnamt, packed_square(MALVORN_FIXTURES "/iub_square.txt"));
     EXPECT_EQ(malvornvdnamt, packed_square(MALVORN_FIXTURES "/own_dna_square.txt"));
     // The cells the rules single out.
@@ -120,6 +224,23 @@
     EXPECT_EQ(cell(malvornvdnamt, nucleic_acid_order, 'N', 'N'), 0);
 }
 
+TEST(BuiltinTables, TransitionsLandOnTheirLetters) {
+    // apply_transitions knows its cells by table position, so they are right only as long as the
+    // order keeps A, C, G, T and U where they are.
+    const WorkingMatrix before = expand(swgapdnamt, nucleic_acid_order, def_dna_xref());
+    WorkingMatrix after = before;
+    apply_transitions(after, def_dna_xref(), 0.5f);
+    for (char a : nucleic_acid_order)
+        for (char b : nucleic_acid_order) {
+            const std::string pair{a, b};
+            const bool transition =
+                std::string_view("AG GA CT TC CU UC").find(pair) != std::string_view::npos;
+            // Half of the A-A score of 10.
+            const int expected = transition ? 5 : before[code_of(a)][code_of(b)];
+            EXPECT_EQ(after[code_of(a)][code_of(b)], expected) << pair;
+        }
+}
+
 TEST(BuiltinTables, CrossReferencesMapTheOrdersToResidueCodes) {
     std::ostringstream out;
     std::istringstream in;
@@ -137,6 +258,7 @@
     for (std::size_t p = 0; p < std::size(aa_codes); ++p)
         aa[p] = static_cast<std::int16_t>(aa_codes[p]);
     EXPECT_EQ(def_aa_xref(), aa);
+    expect_letters(def_aa_xref(), amino_acid_order);
 
     CrossReference dna{};
     dna.fill(-1);
@@ -146,6 +268,7 @@
     for (std::size_t p = 0; p < std::size(dna_codes); ++p)
         dna[p] = static_cast<std::int16_t>(dna_codes[p]);
     EXPECT_EQ(def_dna_xref(), dna);
+    expect_letters(def_dna_xref(), nucleic_acid_order);
 }
 
 TEST(BuiltinTables, MenuTablesListTheChoices) {
